The window tests check the drawing window's Clear button for an ordinary clear and for a drawing window that has no surface. No test covers Clear while the image is the current surface. Please cover that case, with the image shown and with it hidden again after it was selected. The image must become blank and the figures on the form must stay, because a Clear that wipes the wrong surface loses the user's drawing.

The class declares two tests for Clear: `clear`, with its data rows, and `clearWithoutASurfaceDoesNothing`. The end of `clear` compares a brush, a pen and a pen position of one canvas called `surface`, which is probably the form's. The output window offers two surfaces, its own and that of `Image1`, and it hands the chosen one to the drawing window. Neither test name points to the image. If `Button1` filled the form's canvas whatever the current surface was, these tests would probably still pass.

I want a separate test rather than another column in `clear_data`. As far as I can tell, `clear` is about how the fill treats brush, pen and rectangle on one canvas, whereas the question here is which of two canvases is filled. That needs a mark on both surfaces and two comparisons, and mixing it into the brush rows would make both harder to read. The new test does get a small data function, because the image can be current in two situations: shown, or hidden after a click has selected it. Hiding only changes visibility, so the drawing window should still hold the image's canvas. A Clear that looked at the visibility of `Image1` would go wrong only in the second situation.

The order of the steps matters. A system repaint of the form clears the repainted area to the window colour, and showing or hiding the image causes such a repaint. A mark made on the form before the script runs could therefore vanish for a reason that has nothing to do with Clear. So the script runs first, the test confirms through `CurrentSurfaceName` that the image is current, and only then does it draw the same rectangle on both canvases. I draw through the canvases directly, since mouse input would reach only the current surface. Drawing by the program does not count as a system repaint, so the form's mark should survive until the comparison.

With `Rectangle(20, 20, 80, 60)` and the starting pen, the outline covers the edges of columns 20 to 79 and rows 20 to 59, so pixel 20, 20 is black on both surfaces. After the click on `Button1`, the image must equal a blank 465 by 377 picture, so the same pixel is white there. The form must still equal the figure "rect 20 20 80 60", so its pixel stays black. A Clear that filled the form instead would fail both comparisons. Today neither declared test is named for this situation, so such a mistake would probably go unnoticed.

The test also reads pixel 20, 20 of the image before the click, so that the blank result cannot come from a picture that was never marked. At the end it checks that the image is still the current surface, since Clear should not select anything. The brush stays at its starting white, because patterns and colours are a different question. The test needs no new header and no change to the windows themselves.

@@ -149,6 +149,8 @@
 
     void clear_data();
     void clear();
+    void clearOnTheImageLeavesTheForm_data();
+    void clearOnTheImageLeavesTheForm();
     void clearWithoutASurfaceDoesNothing();
     void showImageChangesNeitherSurfaceNorStatus();
 
@@ -678,6 +680,40 @@
     QCOMPARE(surface.PenPos(), (TPoint{7, 8}));
 }
 
+// Hiding the image does not unselect it, so Clear must reach it in both rows.
+void tst_Windows::clearOnTheImageLeavesTheForm_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("image shown") << "show; click L 5 5";
+    QTest::newRow("image hidden again") << "show; click L 5 5; hide";
+}
+
+// Clear fills the current surface and no other: with the image selected, a
+// figure on the form stays.
+void tst_Windows::clearOnTheImageLeavesTheForm()
+{
+    QFETCH(QString, script);
+    ShowOutput();
+    TPointer pointer(frmOutput);
+    RunOnOutput(pointer, script);
+    QCOMPARE(CurrentSurfaceName(), QStringLiteral("image"));
+
+    // Both surfaces are marked only now, because showing or hiding the image repaints the form,
+    // which would wipe a figure drawn there earlier.
+    frmOutput->Canvas().Rectangle(20, 20, 80, 60);
+    frmOutput->Image1->Canvas().Rectangle(20, 20, 80, 60);
+    const TBitmap* picture = frmOutput->Image1->Picture();
+    QCOMPARE(picture->Image().pixel(20, 20), qRgb(0, 0, 0));
+
+    ClickControl(DrawForm()->Button1);
+
+    QCOMPARE(FirstDifference(picture->Image(), Expected(QString(), {465, 377})), QString());
+    QCOMPARE(FirstDifference(frmOutput->SurfaceImage(),
+                             Expected(QStringLiteral("rect 20 20 80 60"), {465, 377})),
+             QString());
+    QCOMPARE(CurrentSurfaceName(), QStringLiteral("image"));
+}
+
 // A drawing window that was never handed a surface: Clear, the one handler
 // that can go without one, does nothing (and reports nothing).
 void tst_Windows::clearWithoutASurfaceDoesNothing()
